When a picked outline is copied for manual nesting, a yellow line that starts or ends on the outline, such as a slit from the edge or a line across the part, is left behind. It belongs to the figure and should be copied with it, while lines along the outline or beyond it stay out.

`select_inner_outlines` brings the yellow entities of the picked figure back from `kJoutaiSetAside` to `kJoutaiSelected`, so that they are copied with it. For a line it requires `inside` at both ends, and `inside` means that `outline_side` returns more than 0. An end on the contour, within `kOnOutline`, gives 0 and fails the test. A cut-out clear of the edge is therefore copied, but a slit that opens at the edge is not. The contour of a bulging arc lies slightly outside the drawn arc, so a line that ends on such an arc often passes already. The loss mainly affects straight edges, which makes the present result look arbitrary.

Simply accepting 0 at both ends would be too generous. A neighbouring part that shares an edge has a line with both ends on this contour, and so does a line that closes the mouth of a bay. The middle of the line separates these cases: it is on the contour for the shared edge, outside for the bay, and inside for a line that really runs through the part. I therefore reject a line with an end outside, keep accepting one with both ends strictly inside without any further condition, and test the middle only when an end is on the contour. Lines that are selected today thus stay selected. I leave the arc condition alone, because the midpoint between an arc's ends is not a point of the arc and would say little about where the arc runs.

Take a rectangle from (0, 0) to (100, 50). A yellow line from (50, 0) to (50, 50) has side 0 at both ends, so it stays set aside now; with the new rule its middle (50, 25) is inside and it is selected. A slit from (50, 0) to (50, 20) changes in the same way. A neighbour's line from (100, 0) to (100, 50) has its middle (100, 25) on the contour and stays set aside under both rules.

A test should pin down those three lines, a line across the mouth of a U-shaped outline, and a line wholly inside. One midpoint does not prove that the whole line stays within a strongly concave outline, but the present test of the two ends does not prove that either. It still has to be checked that the points in `ImtoTen` are precise enough for an end drawn on an edge to fall within the 1e-6 tolerance when the coordinates are not whole numbers.

@@ -32,18 +32,29 @@
 
 // The yellow lines and arcs inside the contour in ImtoTen (the picked outline's cut-outs, a part
 // drawn in one): the trace sets them aside with what lies outside, being yellow, but they belong
-// to the figure and are copied with it, where they were drawn.
+// to the figure and are copied with it, where they were drawn. A line may also end on the contour
+// (a slit from the edge, a line across the part) when its middle lies inside; one along the
+// contour (the edge of a part beside it) or across a bay stays set aside.
 void select_inner_outlines(Form1& f) {
   std::vector<Vec2> outline;
   for (std::int32_t k = 0; k <= f.ImtoKazu - 1; ++k)
     outline.push_back({f.ImtoTen[k].X, f.ImtoTen[k].Y});
   constexpr double kOnOutline = 1e-6;
-  const auto inside = [&outline](double x, double y) {
-    return outline_side(outline, {x, y}, kOnOutline) > 0;
+  const auto side = [&outline](double x, double y) {
+    return outline_side(outline, {x, y}, kOnOutline);
+  };
+  const auto inside = [&side](double x, double y) { return side(x, y) > 0; };
+  const auto line_inside = [&side, &inside](double x1, double y1, double x2, double y2) {
+    const int start = side(x1, y1);
+    const int end = start < 0 ? -1 : side(x2, y2);
+    if (end < 0) return false;
+    if (start > 0 && end > 0) return true;
+    // An end on the contour: the middle tells on which side of it the line runs.
+    return inside((x1 + x2) / 2, (y1 + y2) / 2);
   };
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
     if (f.SenJoutai[i] == kJoutaiSetAside && f.SenIro[i] == kYellow &&
-        inside(f.SenX1[i], f.SenY1[i]) && inside(f.SenX2[i], f.SenY2[i]))
+        line_inside(f.SenX1[i], f.SenY1[i], f.SenX2[i], f.SenY2[i]))
       f.SenJoutai[i] = kJoutaiSelected;
   for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
     if (f.EnJoutai[i] == kJoutaiSetAside && f.EnIro[i] == kYellow && inside(f.EnSX[i], f.EnSY[i]) &&
